When the source and destination runs of pxo_copy_bits start at different bits within their bytes, the whole destination bytes in the middle of a row are built one at a time, and most source bytes are loaded twice. That makes long misaligned rows needlessly expensive. The same code also keeps a plain-copy branch for a case that cannot arise there. Long misaligned runs should be copied in larger steps and the dead branch should go. Copied bits, untouched neighbouring bits, return values and the set of bytes accessed must stay exactly as they are.

In copy_row_shifted, once d stands at a byte boundary, whole counts the full destination bytes left, q points at the source byte holding the next bit, and o is the position of that bit within it. The loop then makes each d[i] from q[i] shifted left by o and q[i + 1] shifted right by kByteBits - o. The result is correct, so this is a defect of cost and not of output. Every step loads two source bytes and stores one, and each source byte between the first and the last is loaded twice.

The branch in front of that loop is misleading. It calls std::memcpy when o is 0, but the function only handles runs with db != sb. If db is 0, the source position is sb, which then is not 0. If db is not 0, filling the first destination byte advances both positions by the same number of bits, so they still differ modulo 8 when the destination reaches a boundary. Hence o is always between 1 and 7 here. The cheap path serves a case that never comes, while every real case takes the slow one.

I want to take eight destination bytes per step. Bits are numbered from the most significant bit of each byte, so if eight source bytes are read as one big-endian uint64_t, shifting that number left by o moves bits across byte boundaries in exactly the right order. The low o bits are then empty, and they come from the top of the ninth byte, q[i + 8] >> (kByteBits - o). Storing the number in big-endian order gives the same eight bytes as eight turns of the present loop. Fewer than eight remaining bytes go through the existing byte expression.

Take db = 0, sb = 3 and bits = 80, with a source that begins 12 34 56 78 9A BC DE F0 12 in hexadecimal. Here whole is 10 and o is 3. Today the loop runs ten times: the first byte is 0x12 << 3 cut to 0x90, or'ed with 0x34 >> 5, which is 1, giving 0x91. With the wider step, 0x123456789ABCDEF0 << 3 is 0x91A2B3C4D5E6F780 and 0x12 >> 5 adds 0, so the first eight bytes come out at once and again begin with 0x91. The last two bytes take two turns of the byte loop. With bits = 40, whole is 5 and all five bytes are made as they are today.

The promise to touch only bytes holding bits of a run needs care, because wide loads easily break it. A step at i reads q[i] to q[i + 8], and the byte loop reads precisely those nine bytes to produce d[i] to d[i + 7]. Since o is not 0, each of them holds bits of the run. The store covers only whole destination bytes, so it cannot disturb a partial byte that neighbouring rows may share. The loop condition whole - i >= kWordBytes cannot wrap, as i never passes whole.

Loads and stores go through std::memcpy, because neither q nor d has to be aligned to eight bytes. Byte order is handled by __builtin_bswap64 on little-endian targets, which fits a file that already relies on __attribute__. A vector kernel in the pxo_kernels table would be the other route, but it means a new table entry and a version for every instruction set. A portable word step needs neither and behaves the same whichever version is active.

Callers that copy whole blocks, such as the noise sampling code, pass bit offsets of 0 and a multiple of 8 bits, so this work is not aimed at them. The comment at the top describes byte-by-byte assembly and has to mention the wider step, and the comment on copy_row_shifted should say why o cannot be 0.

Tests should compare against a bit-by-bit reference for every pair of different offsets, with lengths that leave 7, 8, 9, 15, 16 and 17 whole bytes in the middle, with and without a partial byte at each end. Buffers that end right at the last byte of the run would confirm that the wide load does not read further than before.

@@ -2,7 +2,8 @@
 // significant bit of each byte. When source and destination start at the
 // same bit within their bytes, whole bytes go through the copy_rows kernel
 // and only the partial bytes at either end are merged here; otherwise each
-// destination byte is assembled from two neighbouring source bytes.
+// whole destination byte is assembled from two neighbouring source bytes,
+// eight of them in one step while that many are left.
 //
 // Only bytes holding bits of a run are ever read or written.
 #include <cstring>
@@ -37,6 +38,31 @@
     *d = static_cast<uint8_t>((*d & ~mask) | ((v << shift) & mask));
 }
 
+// Bytes assembled in one step when the runs are out of phase.
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+
+// Converts between the processor's byte order and big-endian, either way.
+inline uint64_t swap_be64(uint64_t v) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_bswap64(v);
+#else
+    return v;
+#endif
+}
+
+// Eight bytes as one number with s[0] on top, so that a left shift moves
+// bits towards the start of the run. Any alignment.
+inline uint64_t load_be64(const uint8_t *s) {
+    uint64_t v;
+    std::memcpy(&v, s, sizeof(v));
+    return swap_be64(v);
+}
+
+inline void store_be64(uint8_t *d, uint64_t v) {
+    v = swap_be64(v);
+    std::memcpy(d, &v, sizeof(v));
+}
+
 // Takes the bits under mask from s into d.
 inline void merge(uint8_t *d, const uint8_t *s, unsigned mask) {
     *d = static_cast<uint8_t>((*d & ~mask) | (*s & mask));
@@ -69,7 +95,9 @@
     }
 }
 
-// One row whose runs start at different bits db != sb of their bytes.
+// One row whose runs start at different bits db != sb of their bytes. Both
+// positions advance together, so the source is never at a byte boundary
+// when the destination is.
 void copy_row_shifted(uint8_t *d, unsigned db, const uint8_t *s, unsigned sb, uint32_t bits) {
     uint32_t pos = sb; // next source bit, counted from the top bit of s[0]
     uint32_t left = bits;
@@ -85,12 +113,14 @@
     const uint32_t whole = left >> 3;
     const uint8_t *q = s + (pos >> 3);
     const unsigned o = pos & kBitMask;
-    if (o == 0) {
-        std::memcpy(d, q, whole);
-    } else {
-        for (uint32_t i = 0; i < whole; i++)
-            d[i] = static_cast<uint8_t>((q[i] << o) | (q[i + 1] >> (kByteBits - o)));
+    // o is 1..7 here, so q[i + 8] holds bits of d[i + 7] and may be read.
+    uint32_t i = 0;
+    for (; whole - i >= kWordBytes; i += kWordBytes) {
+        const unsigned low = static_cast<unsigned>(q[i + kWordBytes]) >> (kByteBits - o);
+        store_be64(d + i, (load_be64(q + i) << o) | low);
     }
+    for (; i < whole; i++)
+        d[i] = static_cast<uint8_t>((q[i] << o) | (q[i + 1] >> (kByteBits - o)));
     const unsigned tail = left & kBitMask;
     if (tail != 0) write_bits(d + whole, 0, tail, read_bits(s, pos + 8 * whole, tail));
 }
